TryStrToFloat misjudges some numbers that do not fit a double. A very long whole part with a negative exponent, such as a 1 followed by 400 zeros and "e-10", is far too large, yet it silently reads as zero. A tiny number written without a negative exponent, such as "0." followed by 400 zeros and a 1, is rejected although "1e-400" reads as zero.

Text too large for a double should fail, and text too close to zero should read as a zero with its sign, however it is written. StrToFloat and numeric Boolean text should follow suit. Integer parsing must keep its results.

TryStrToFloat copies the text into a std::string in the C form, converts it with std::from_chars, and then has to interpret a possible std::errc::result_out_of_range. That one error code covers two opposite situations: a number too large for a double, and a number so close to zero that no double represents it. The intended policy is clear from the comment beside the check. Too large fails, and too small becomes a zero that keeps the sign.

The trouble is how the function tells the two apart. It looks only at negativeExponent, which records whether a minus follows the "e". The comment justifies this by saying that a result too small needs a negative exponent. That is not true for decimal text, because zeros after the separator make a number small just as well. The converse fails too, because a long whole part can outweigh a negative exponent.

Take a 1 followed by 400 zeros and then "e-10", which is 10^390. At present from_chars reports out of range, negativeExponent is true, and so the function stores 0.0 and returns true. This is the worse of the two faults: the caller receives a successful conversion with a completely wrong value, and nothing hints that the input is beyond the range.

Now take "0." followed by 400 zeros and a 1, which is 10^-401. At present from_chars again reports out of range, but negativeExponent is false because the text has no exponent at all, so the function returns false. The same function accepts "1e-400" as zero, although that number is ten times larger. Whether a tiny number is valid therefore depends on its notation, which no user can be expected to guess.

What the decision really needs is the order of magnitude of the number, and the scan can collect that while it copies digits. I define magnitude as the power of ten just above the absolute value. Each whole digit from the first nonzero one onward raises it by one, and each zero after the separator that comes before the first nonzero digit lowers it by one. The exponent in the text is then added. So "250" gives 3, "0.01" gives -1 and "5e-4" gives -3.

With that value, the out-of-range branch becomes a simple sign test. Doubles overflow at about 10^308, and values vanish only below about 10^-323, so an out-of-range number has a magnitude either in the hundreds or hundreds below zero. Comparing with zero leaves a huge margin on both sides, and I do not need to write the exact limits of double into the code. For the first example the magnitude is 401 - 10 = 391, so the function fails. For the second it is -400, so the result is zero.

I considered two cheaper repairs. One is to count whole digits and special-case long ones, but that only moves the guess elsewhere and still has to weigh the digits against the exponent. The other is to call strtod, which distinguishes overflow from underflow by its return value. However, strtod depends on the C locale for its decimal point, and this function deliberately takes its separator from TFormatSettings and hands from_chars a fixed form. Keeping from_chars as the converter also means that numbers within range are still converted by the same routine.

The exponent itself needs care, because its digits come from the text and can be arbitrarily many. Accumulating them naively in a qint64 would overflow on something like "1e99999999999999999999". I stop multiplying once the exponent reaches a hundredth of the qint64 maximum. One further step from below that bound cannot overflow, and the bound is still far larger than any number of digits a QString could hold in practice, so the mantissa can never tip the sign of a capped exponent. The digits themselves still all go to from_chars.

Zero deserves a thought, since magnitude has no meaning for it. The text "0e999" leaves significant false and ends with a magnitude of 999, which would look too large. That does no harm, because from_chars converts a zero mantissa to zero without an error, and the magnitude is consulted only when it reports out of range. The same reasoning covers every number that fits a double: magnitude is computed but has no influence on the result.

Because the scan now produces two results, I give it a function of its own, ScanFloat, next to IsAsciiDigit. TryStrToFloat then reads as three steps: trim the text, scan it, convert it. The accepted grammar stays as it is. A digit is needed on at least one side of the separator, an "e" needs at least one digit after it, and the scan has to reach the end of the trimmed text. A plus in the exponent is no longer copied into the C form, which changes nothing, since "e5" and "e+5" mean the same to from_chars.

Signs are now read at three points: before an integer, before a mantissa and after the "e". The integer parser and the float parser each spell out the same test, so I put it in one small helper, TakeSign, which consumes at most one sign and reports a minus. It does not skip blanks, and that matters, because "1e 5" must remain invalid. In ParseInteger the helper replaces an equivalent test after the loop that skips blanks, so integer results do not change.

Callers do notice the corrected cases, and that is the point. StrToFloat, which raises EConvertError when TryStrToFloat fails, now raises it for the oversized text and returns zero for the tiny one. TryStrToBool reuses TryStrToFloat for numeric text, so the tiny number reads as false there, while the oversized one is no longer taken for false and is rejected. Variants also convert their strings through these two functions, so they pick up the same behaviour without a change of their own.

Tests should pin both examples in full, building the runs of zeros with QString rather than typing them. The oversized text with "e-10" must make TryStrToFloat return false and leave its output untouched, and the tiny text must return true with zero. A negative tiny number should be checked with std::signbit, since a plain comparison cannot see the sign of zero. It is also worth checking "0." with 400 zeros and "1e+5", where a positive exponent does not rescue the number.

Beside those, a few controls guard against a scan that counts wrongly. A 1 with 400 zeros and "e-400" is exactly 1 and must convert, as must "0." with 400 zeros and "1e401". "1e400" must still fail and "1e-400" must still give zero. An exponent of twenty nines, once with and once without a minus, exercises the cap. Finally, "-$10" and "-2147483648" through StrToInt confirm that the shared sign helper serves the integer parser as before.

@@ -3,7 +3,9 @@
  * integers. Both integer parsers share one scanner that handles blanks, sign, hexadecimal prefix
  * and range for 32 and 64 bits. The Try functions report failure by returning false and leave the
  * output untouched; the plain functions turn that failure into an EConvertError through
- * ConvertError. TryStrToBool reuses TryStrToFloat for numeric text.
+ * ConvertError. The float parser notes the order of magnitude while it scans, so that a number too
+ * large for a double can be told from one too close to zero. TryStrToBool reuses TryStrToFloat for
+ * numeric text.
  */
 #include "toolkit/core/SysUtils.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,14 @@
     return v < base ? v : -1;
 }
 
+// Moves i past one "-" or "+", if there is one, and returns true for a minus.
+bool TakeSign(const QString &text, qsizetype &i, qsizetype n)
+{
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        return text[i++] == QLatin1Char('-');
+    return false;
+}
+
 // Parses an integer of `bits` width (32 or 64).
 bool ParseInteger(const QString &text, int bits, qint64 &result)
 {
@@ -45,9 +56,7 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i, n);
     // Only one prefix is taken: "$", "x" or "X" alone, or "0x"/"0X"; the prefix may follow the
     // sign, as in "-$10" for -16.
     int base = 10;
@@ -93,6 +102,58 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Reads a sign, mantissa and optional exponent from text[i] up to, not including, text[n], and
+// fails if anything else stands there. c receives the number in the C form for from_chars. For a
+// number other than zero, magnitude receives the power of ten just above its absolute value: 1 for
+// "5", 3 for "250", -1 for "0.01" and -3 for "5e-4".
+bool ScanFloat(const QString &text, qsizetype i, qsizetype n, QChar separator, std::string &c, qint64 &magnitude)
+{
+    magnitude = 0;
+    // from_chars accepts no leading plus, so a "+" is consumed without being copied.
+    if (TakeSign(text, i, n))
+        c += '-';
+    qsizetype mantissaDigits = 0;
+    bool significant = false; // set by the first digit other than 0
+    for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits) {
+        c += char(text[i].unicode());
+        significant = significant || text[i] != QLatin1Char('0');
+        if (significant)
+            ++magnitude;
+    }
+    // With a comma separator "1,5" becomes "1.5", while "1.5" stops at the dot and fails the final
+    // end check. Digits on either side count, so ".5" and "5." both pass.
+    if (i < n && text[i] == separator) {
+        c += '.';
+        for (++i; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits) {
+            c += char(text[i].unicode());
+            significant = significant || text[i] != QLatin1Char('0');
+            if (!significant)
+                --magnitude;
+        }
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        c += 'e';
+        ++i;
+        const bool negative = TakeSign(text, i, n);
+        if (negative)
+            c += '-';
+        const qsizetype firstDigit = i;
+        qint64 exponent = 0;
+        for (; i < n && IsAsciiDigit(text[i]); ++i) {
+            c += char(text[i].unicode());
+            // Stops growing before it can overflow, yet far above any count of mantissa digits.
+            if (exponent < std::numeric_limits<qint64>::max() / 100)
+                exponent = exponent * 10 + DigitValue(text[i], 10);
+        }
+        if (i == firstDigit)
+            return false;
+        magnitude += negative ? -exponent : exponent;
+    }
+    return i == n;
+}
+
 } // namespace
 
 void ConvertError(const char *pattern, const QString &text)
@@ -158,49 +219,16 @@
         ++i;
     while (n > i && IsBlank(text[n - 1]))
         --n;
-    // Rebuild the number in the C form for from_chars.
     std::string c;
-    // from_chars accepts no leading plus, so a "+" is consumed without being copied.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            c += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-        c += char(text[i].unicode());
-    // The separator comes from settings: with a comma separator "1,5" becomes "1.5", while "1.5"
-    // stops at the dot and fails the final end check. Digits on either side count, so ".5" and
-    // "5." both pass.
-    if (i < n && text[i] == settings.DecimalSeparator) {
-        c += '.';
-        for (++i; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-            c += char(text[i].unicode());
-    }
-    if (mantissaDigits == 0)
-        return false;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        c += 'e';
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            c += char(text[i++].unicode());
-        }
-        int exponentDigits = 0;
-        for (; i < n && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            c += char(text[i].unicode());
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (i != n)
+    qint64 magnitude;
+    if (!ScanFloat(text, i, n, settings.DecimalSeparator, c, magnitude))
         return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    // A result too large fails, while one too small, which needs a negative exponent, becomes a
-    // zero that keeps the sign.
+    // A result too large fails, while one too small becomes a zero that keeps the sign. The two
+    // lie hundreds of powers of ten apart, so the sign of the magnitude tells them apart.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (magnitude > 0)
             return false;
         v = c[0] == '-' ? -0.0 : 0.0; // underflow reads as zero
     } else if (ec != std::errc() || end != c.data() + c.size()) {
